The array tests mostly judge ValueArray by its JSON text, by return values and by totals. A SetElement that leaks the old element, a walk that runs backwards until it stops, or two swapped type predicates could still pass. The tests should follow the element objects themselves: reference counts when elements are replaced, removed, cleared or cloned, an array left intact by refused calls, which elements an iteration visits and in what order, actions that change elements in place, and which elements each predicate accepts. Ownership mistakes otherwise surface far from their cause. Library behaviour stays as it is.

ValueArray stores pointers to reference-counted values, so much of its contract concerns objects and not text. An array takes over a value handed to it, releases it when the value leaves, and passes the stored pointers to iteration actions. The present checks mostly look at the serialised text, a return value or a total. Each of those can be right while the objects behind it are handled wrongly.

The clearest gap is in the add and set test. It checks that the array prints as `[true,"two"]` after element 0 is replaced, but nothing looks at the value that was replaced. If SetElement forgot to release it, the text would be identical and the leak would only show under a leak checker. The same holds for a removed element, because the text shows that it is gone from the array but not that its reference was dropped.

To see a release I need the element to survive it, so the test must hold a reference of its own. The SharedElementsOutliveOneOwner test already does something similar by handing `inner->AddRef()` to a second array. I prefer a small helper, `share()`, which wraps such a reference in a Ref. It avoids a second array whose own behaviour would be mixed into the result, and the reference is released even when an assertion fails.

With that helper, one test can follow three elements of `["a","b","c"]`, each starting with a count of 2. SetElement on index 0 must bring the first down to 1, RemoveElement on index 1 must do the same for the second, and Clear must do it for the third. For a SetElement that leaks, the text after the replacement still looks right, whereas the count reads 2 where the test expects 1. A release too many gives 0 and destroys an object that the test still holds, so the count check would probably expose that mistake as well.

RemoveElement deserves one more look, because the element behind the removed one moves up. The test should pin down that index 1 afterwards holds the very object that was at index 2, and that this object still has two owners. A removal that released the wrong neighbour would then fail at the step where it happens. After Clear, I also want to add an element again, since an emptied array should remain usable, and then let the array go to see the last reference drop.

The refusals need a similar check. SetElement with index 2 on a two-element array throws, and so do the calls with a null value, but the messages alone do not say whether the array was touched first. I take a snapshot of the element pointers before the refused calls and compare afterwards. The refused spare must still have a count of 1 when the test releases it, which turns the existing comment about refused values into an assertion.

The bounds of RemoveElement are tested only with index 5, which is far outside. Once one element is left, index 1 is the first invalid index, and that is where an off-by-one comparison would fail. I add that index beside the existing one. GetElement has the same kind of boundary, and its inline definition returns null for any index that is not below the size, so asking a two-element array for index 2 must give null.

Iteration is checked by a counter, and a counter cannot express order. Take `[1,"s",2,null,3]` with `countNonIntegral` and stop-on-first. A forward walk visits 1 and then "s", returns 7 and counts 2. A backward walk visits 3 and then null, also returns 7 and also counts 2, so the present table accepts both. The row that walks everything accepts the backward walk too, with 7 and a count of 5.

I therefore let Visits record the pointers it receives instead of counting them. The expected value is the first n entries of `GetElements()`, so the number of visits is still checked through the length of the vector. In the example, the forward walk records the first two elements and passes, while the backward walk records the last two and fails. Recording the texts of the elements would be easier to read on a failure, but it could not tell a stored element from an equal copy.

The recorder has to be emptied between uses in the part with throwing actions. At present the count is reset once and then left alone before the `[null,"s"]` array, and nothing checks the visits there. The comment that an empty array visits nothing is likewise not backed by an assertion. Clearing the vector before each of these calls lets both cases be checked, and the element that throws must be recorded too, because the action records it before it throws.

The non-const overload of IterateElements exists so that an action can change elements, yet the action it is tested with leaves the elements as they are. I add an action that doubles integral elements and fails on anything else. On `[1,2,"s",4]` with stop-on-first the result must be `[2,4,"s",4]`, because the walk ends at the string. A second walk without stopping must give `[4,8,"s",8]`, and a reference held on the last element must see the 8, which shows that the stored object itself was changed.

The action reads the subtype and writes it back along with the doubled cell. That matters because I do not want the test to assume whether a small positive literal becomes an Int or a Uint. The numbers are small and non-negative, so doubling the cell is correct for either subtype.

The predicate table has the same weakness as the counter. It stores how many elements pass, and almost every row says 1. If `ValueIsInt` accepted the uint element and `ValueIsUint` accepted the int element, both rows would still count 1 and the integral row would still count 4. Storing the indexes fixes this, because `ValueIsInt` must then give index 2 and `ValueIsUint` index 3, so a swap fails in both rows. The integral row becomes indexes 2 to 5, and the raw number added last is index 10.

Finally, the clone checks compare pointers but not owners. A shallow clone must raise the shared element's count to 2, and a deep clone must leave it there while its own copy starts at 1. I also change the property through the shared object and expect `[{"k":2}]` from both sharing arrays but `[{"k":1}]` from the deep clone. Dropping the first owner must then leave the shallow clone readable with a single reference. The expectations in all these tests follow from the ownership rules stated in the library headers, so the library itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Tests ValueArray by building arrays from JSON text. It covers adding, setting and removing
  * elements and their errors; conversion to string and enum arrays; HasElement; IterateElements
- * with and without stop-on-first and with throwing actions; the type predicates; and elements
- * shared between arrays. The helper array() turns a JSON text into a Ref<ValueArray>. The helper
- * messageOf() turns an expected exception into its message.
+ * with and without stop-on-first and with throwing actions; the type predicates; elements shared
+ * between arrays; and the references an array holds on its elements. The helper array() turns a
+ * JSON text into a Ref<ValueArray>. The helper messageOf() turns an expected exception into its
+ * message. The helpers share() and firstElements() give access to the element objects themselves.
  */
 #include "value_support.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,20 @@
     return "(no exception)";
 }
 
+// Takes a reference of the test's own on element idx, so that the element and its count can still
+// be read after the array has let go of it.
+Ref<ValueGeneric> share(const ValueArray* a, unsigned idx)
+{
+    return Ref<ValueGeneric>(a->GetElement(idx)->AddRef());
+}
+
+// The first n element objects of a, in order. The array must have at least n elements.
+std::vector<const ValueGeneric*> firstElements(const ValueArray* a, int n)
+{
+    const auto& elements = a->GetElements();
+    return std::vector<const ValueGeneric*>(elements.begin(), elements.begin() + n);
+}
+
 TEST(ValueArrayOps, AddSetAndTheirErrors)
 {
     Ref<ValueArray> a = array("[]");
@@ -47,17 +63,62 @@
     a->AddElement(new ValueString("two", true));
     a->SetElement(0, new ValueBool(true));
     EXPECT_EQ(text(a.get()), "[true,\"two\"]");
+    ASSERT_EQ(a->GetElementCount(), 2u);
+    EXPECT_EQ(a->GetElement(2), nullptr);
+    const std::vector<const ValueGeneric*> before = firstElements(a.get(), 2);
     EXPECT_EQ(messageOf<std::invalid_argument>([&] { a->AddElement(nullptr); }), "newValue must not be NULL");
     EXPECT_EQ(messageOf<std::invalid_argument>([&] { a->SetElement(0, nullptr); }), "newValue must not be NULL");
     auto* spare = new ValueNull();
     // Index 2 in a two-element array is refused with std::out_of_range.
     EXPECT_EQ(messageOf<std::out_of_range>([&] { a->SetElement(2, spare); }),
               "elemIdx was 2, but must be in the range [0..2]");
+    // The refusals leave the array with the same element objects.
+    ASSERT_EQ(a->GetElementCount(), 2u);
+    EXPECT_EQ(firstElements(a.get(), 2), before);
     // A refused value is not taken in by the array, so the test releases it itself.
+    EXPECT_EQ(spare->GetRefCount(), 1);
     spare->Release(); // refused values stay with the caller
     EXPECT_TRUE(a->RemoveElement(0));
+    // One element is left, so index 1 is the first one refused.
+    EXPECT_FALSE(a->RemoveElement(1));
     EXPECT_FALSE(a->RemoveElement(5));
+    EXPECT_EQ(a->GetElement(0), before[1]);
     EXPECT_EQ(text(a.get()), "[\"two\"]");
+}
+
+TEST(ValueArrayOps, ElementsLeavingTheArrayLoseItsReference)
+{
+    Ref<ValueArray> a = array("[\"a\",\"b\",\"c\"]");
+    // Each element now has two owners: the array and the test.
+    Ref<ValueGeneric> replaced = share(a.get(), 0);
+    Ref<ValueGeneric> removed = share(a.get(), 1);
+    Ref<ValueGeneric> cleared = share(a.get(), 2);
+    EXPECT_EQ(replaced->GetRefCount(), 2);
+    EXPECT_EQ(removed->GetRefCount(), 2);
+    EXPECT_EQ(cleared->GetRefCount(), 2);
+
+    a->SetElement(0, new ValueString("new", true));
+    EXPECT_EQ(replaced->GetRefCount(), 1);
+    EXPECT_STREQ(replaced->AsString()->GetValue(), "a");
+
+    EXPECT_TRUE(a->RemoveElement(1));
+    EXPECT_EQ(removed->GetRefCount(), 1);
+    // The element behind the removed one moves up and keeps both owners.
+    EXPECT_EQ(a->GetElement(1), cleared.get());
+    EXPECT_EQ(cleared->GetRefCount(), 2);
+    EXPECT_EQ(text(a.get()), "[\"new\",\"c\"]");
+
+    a->Clear();
+    EXPECT_EQ(cleared->GetRefCount(), 1);
+    EXPECT_EQ(a->GetElementCount(), 0u);
+    EXPECT_EQ(text(a.get()), "[]");
+
+    // A cleared array takes elements again, and its end releases them.
+    a->AddElement(cleared->AddRef());
+    EXPECT_EQ(cleared->GetRefCount(), 2);
+    EXPECT_EQ(text(a.get()), "[\"c\"]");
+    a.reset();
+    EXPECT_EQ(cleared->GetRefCount(), 1);
 }
 
 TEST(ValueArrayOps, ToStringArray)
@@ -119,15 +180,16 @@
               "all array elements must be ValueString");
 }
 
-// Counts visits and fails on elements that are not integral.
+// The elements that an action was called with, in the order of the calls.
 struct Visits {
-    // Incremented by both actions below, through their void* argument.
-    int count = 0;
+    // Appended to by both actions below, through their void* argument.
+    std::vector<const ValueGeneric*> seen;
 };
 
+// Records the visit and fails on elements that are not integral.
 int countNonIntegral(ValueGeneric* v, void* arg)
 {
-    ++static_cast<Visits*>(arg)->count;
+    static_cast<Visits*>(arg)->seen.push_back(v);
     // 7 marks a non-integral element. In [1,"s",2,null,3] the first such element is "s", on the
     // second visit.
     return v->IsIntegralNumber() ? 0 : 7;
@@ -135,7 +197,7 @@
 
 int throwOnString(const ValueGeneric* v, const void* arg)
 {
-    ++static_cast<Visits*>(const_cast<void*>(arg))->count;
+    static_cast<Visits*>(const_cast<void*>(arg))->seen.push_back(v);
     if (v->IsString()) {
         throw std::runtime_error("string met");
     }
@@ -162,7 +224,7 @@
         SCOPED_TRACE(c.name);
         Visits v;
         EXPECT_EQ(a->IterateElements(&countNonIntegral, &v, c.stopOnFirst), c.result);
-        EXPECT_EQ(v.count, c.visits);
+        EXPECT_EQ(v.seen, firstElements(a.get(), c.visits));
     }
 
     // Throwing actions: re-thrown with stop-on-first; otherwise -1 when
@@ -170,20 +232,49 @@
     Visits v;
     EXPECT_THROW(static_cast<const ValueArray*>(a.get())->IterateElements(&throwOnString, &v, true),
                  std::runtime_error);
-    EXPECT_EQ(v.count, 2);
-    v.count = 0;
+    EXPECT_EQ(v.seen, firstElements(a.get(), 2));
+    v.seen.clear();
     // Without stopping, the throw at "s" becomes -1 because nothing failed before it, and the walk
     // still visits all 5 elements.
     EXPECT_EQ(static_cast<const ValueArray*>(a.get())->IterateElements(&throwOnString, &v, false), -1);
-    EXPECT_EQ(v.count, 5);
+    EXPECT_EQ(v.seen, firstElements(a.get(), 5));
+    v.seen.clear();
     Ref<ValueArray> nullFirst = array("[null,\"s\"]");
     // Here null returns 2 before the string throws, so the earlier failure 2 is the result.
     EXPECT_EQ(static_cast<const ValueArray*>(nullFirst.get())->IterateElements(&throwOnString, &v, false), 2);
+    EXPECT_EQ(v.seen, firstElements(nullFirst.get(), 2));
+    v.seen.clear();
 
     // An empty array visits nothing and returns 0.
     EXPECT_EQ(array("[]")->IterateElements(&countNonIntegral, &v, true), 0);
+    EXPECT_TRUE(v.seen.empty());
     EXPECT_THROW(a->IterateElements(static_cast<ValueArray::Action>(nullptr), nullptr, true),
                  std::invalid_argument);
+}
+
+// Doubles an integral element in place, keeping its subtype. Any other element fails with 1.
+int doubleIntegral(ValueGeneric* v, void* /*arg*/)
+{
+    ValueIntegralNumber* number = nullptr;
+    if (!v->AsIntegralNumber(number)) {
+        return 1;
+    }
+    number->SetNumber(number->GetSubtype(), number->GetCell() * 2);
+    return 0;
+}
+
+TEST(ValueArrayOps, IterateElementsCanChangeElementsInPlace)
+{
+    Ref<ValueArray> a = array("[1,2,\"s\",4]");
+    Ref<ValueGeneric> last = share(a.get(), 3);
+    // The walk stops at "s", so the element behind it keeps its number.
+    EXPECT_EQ(a->IterateElements(&doubleIntegral, nullptr, true), 1);
+    EXPECT_EQ(text(a.get()), "[2,4,\"s\",4]");
+    EXPECT_EQ(a->IterateElements(&doubleIntegral, nullptr, false), 1);
+    EXPECT_EQ(text(a.get()), "[4,8,\"s\",8]");
+    // The action worked on the stored object, so the other owner sees the new number.
+    EXPECT_EQ(a->GetElement(3), last.get());
+    EXPECT_EQ(last->AsIntegralNumber()->GetUint(), 8u);
 }
 
 TEST(ValueArrayOps, ElementPredicates)
@@ -196,22 +287,25 @@
     struct Case {
         const char* name;
         Predicate predicate;
-        int passes; // how many of the 11 elements pass
+        std::vector<unsigned> passing; // the indexes of the elements that pass
     };
     const Case cases[] = {
-        {"null", ValueIsNull, 1},       {"bool", ValueIsBool, 1},       {"int", ValueIsInt, 1},
-        {"uint", ValueIsUint, 1},       {"int64", ValueIsInt64, 1},     {"uint64", ValueIsUint64, 1},
-        {"integral", ValueIsIntegralNumber, 4}, {"double", ValueIsDouble, 1}, {"raw", ValueIsRawNumber, 1},
-        {"string", ValueIsString, 1},   {"object", ValueIsObject, 1},   {"array", ValueIsArray, 1},
+        {"null", ValueIsNull, {0}},     {"bool", ValueIsBool, {1}},     {"int", ValueIsInt, {2}},
+        {"uint", ValueIsUint, {3}},     {"int64", ValueIsInt64, {4}},   {"uint64", ValueIsUint64, {5}},
+        {"integral", ValueIsIntegralNumber, {2, 3, 4, 5}},
+        {"double", ValueIsDouble, {6}}, {"string", ValueIsString, {7}}, {"object", ValueIsObject, {8}},
+        {"array", ValueIsArray, {9}},   {"raw", ValueIsRawNumber, {10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int passes = 0;
-        for (const ValueGeneric* e : a->GetElements()) {
+        std::vector<unsigned> passing;
+        for (unsigned i = 0; i < a->GetElementCount(); ++i) {
             // A predicate passes when it returns 0.
-            passes += c.predicate(e, nullptr) == 0 ? 1 : 0;
+            if (c.predicate(a->GetElement(i), nullptr) == 0) {
+                passing.push_back(i);
+            }
         }
-        EXPECT_EQ(passes, c.passes);
+        EXPECT_EQ(passing, c.passing);
     }
 
     static const Vantor_util::EnumPair_t table[] = {{1, "on"}, {0, "off"}, {-1, nullptr}};
@@ -241,9 +335,24 @@
     // equal.
     Ref<ValueGeneric> shallow(b->Clone(false));
     EXPECT_EQ(shallow->AsArray()->GetElement(0), inner);
+    EXPECT_EQ(inner->GetRefCount(), 2);
     Ref<ValueGeneric> deep(b->Clone(true));
     EXPECT_NE(deep->AsArray()->GetElement(0), inner);
     EXPECT_TRUE(deep->IsEqualTo(b.get()));
+    // The deep clone takes no reference on the original and is the only owner of its copy.
+    EXPECT_EQ(inner->GetRefCount(), 2);
+    EXPECT_EQ(deep->AsArray()->GetElement(0)->GetRefCount(), 1);
+
+    // A change of the element shows in both arrays that share it, but not in the deep clone.
+    ValueObject* shared = nullptr;
+    ASSERT_TRUE(inner->AsObject(shared));
+    EXPECT_TRUE(shared->SetProperty("k", new ValueInt(2)));
+    EXPECT_EQ(text(b.get()), "[{\"k\":2}]");
+    EXPECT_EQ(text(shallow.get()), "[{\"k\":2}]");
+    EXPECT_EQ(text(deep.get()), "[{\"k\":1}]");
+    b.reset();
+    EXPECT_EQ(inner->GetRefCount(), 1);
+    EXPECT_EQ(text(shallow.get()), "[{\"k\":2}]");
 }
 
 } // namespace
